Some burst tests in cEffBrokenPieceTest pass even when pieces behave wrongly. The free-flight test never checks how many pieces its loop visits, and its closing check accepts culling as early as the screen's edge. The landing test promises that resting pieces stay put but looks at the first one alone. The bounce-once test claims the piece falls through the floor, yet would accept a piece that vanishes at its first touch or bounces again. These three tests should fail in such cases, without weakening any existing check.

The weakness is the same in all three tests: the comment states something about the pieces, while the check below it looks at less. In the free-flight test the loop after `step(5)` runs over whatever `getPieces()` holds. The preceding `ASSERT_NE` proves that the burst is alive, not that its three pieces are. If two of them were culled during the first 5 frames, the loop would check the survivor and the test would pass. An assertion on the piece count before the loop closes that.

The end of the same test has a larger gap. It waits up to 30 frames for the burst to go and then expects `frame()` to be below 40. Both checks are upper bounds, so a burst that disappears at frame 6 passes as easily as one that leaves at the right moment. The comment speaks of 200 pixels to the screen's edge and 32 more, but those 32 pixels are not tested at all.

The numbers give a precise place to look. The pieces move at 12 pixels per frame, so after 17 frames they are 204 pixels out and already past the edge. After 19 frames they are at 228, which is 28 beyond the edge and still inside the default `cullDistance` of 32. After 20 frames they are at 240, which is 40 beyond the edge. Suppose the margin were ignored and the pieces were culled at 204: today's lines accept that. With a stop after 19 frames, the burst is already gone or empty there and the test fails. With the margin honoured, all three pieces are present with `position.x` at 228.

Once that stop is in place, the wait for the end can be much shorter than 30 frames. The pieces exceed the margin on the very next frame, and the burst probably needs a frame or so more to notice that it is empty and be freed. I use a limit of 5, which leaves slack without hiding a late cull. The `frame()` check stays as it is. I considered replacing it with a lower bound on `frame()`, but that counter starts with the game rather than with the burst, so stepping to a known age and inspecting the pieces is clearer and also shows where they are.

In the landing test, the first piece's position is stored, 10 frames run, and the same piece is compared. The comment says that resting pieces stay put, in the plural. If the piece at index 2 slid or sank during those frames while index 0 held still, nothing would notice. I store every position, step the same 10 frames, and compare each piece with its own stored value. I also check that each is still `kLanded` with 2 landings, because a piece that hopped and came back to the same spot would otherwise look unmoved.

The bounce-once test waits for the first landing, checks `kLanded` and an upward velocity, and then only waits for the burst to end within 120 frames. A piece removed just after its touch satisfies that, and so does one that touches the floor twice before dropping out. Neither is falling through the floor after a single bounce.

I therefore add a stop while the piece is still in view. The floor is one 16-pixel row with its top at y 16, so a bottom below 0 means that the piece has passed through the whole row. With a bounce speed of 3 and the test's gravity, that takes about 18 frames, and a limit of 40 is comfortable. There the burst must still hold its piece, in state `kLanded` and with exactly 1 landing. The wait condition also stops on a missing burst or an empty piece list, so that a regression is reported by the assertions after it instead of by an invalid access inside the lambda.

The expectations follow from the documented behaviour of the modes and of `cullDistance`, so the effect itself needs no change. The final wait for the bounce-once burst to leave the screen keeps its 120-frame limit. I prefer extending these tests to writing new ones, since each already builds the right situation and its comment already states the missing claim.

@@ -231,14 +231,25 @@
     ASSERT_NE(burst.get(), nullptr);
     step(5);
     ASSERT_NE(burst.get(), nullptr);
+    // All three are still in view, so the loop has to see each of them.
+    ASSERT_EQ(burst->getPieces().size(), 3u);
     for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
     {
         EXPECT_FLOAT_EQ(piece.position.x, 60.0f);
         EXPECT_FLOAT_EQ(piece.position.y, 0.5f * kGravity * 25.0f);
         EXPECT_FLOAT_EQ(piece.seq->getLocalMatrix().getTranslation().x, 60.0f);
     }
-    // 200 pixels to the screen's edge and 32 more at 12 a frame.
-    ASSERT_TRUE(runUntil([&] { return burst.get() == nullptr; }, 30));
+    // 200 pixels to the screen's edge and 32 more at 12 a frame. After 19 frames the pieces are at 228:
+    // past the edge, but still inside the default cull distance, so none may be gone.
+    step(14);
+    ASSERT_NE(burst.get(), nullptr);
+    ASSERT_EQ(burst->getPieces().size(), 3u);
+    for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
+    {
+        EXPECT_FLOAT_EQ(piece.position.x, 228.0f);
+    }
+    // The next frame takes them to 240 and out; the limit leaves a few frames of slack.
+    ASSERT_TRUE(runUntil([&] { return burst.get() == nullptr; }, 5));
     // 232 pixels at 12 per frame is about 19.3 frames, so the burst ends well before frame 40.
     EXPECT_LT(frame(), 40);
 }
@@ -315,10 +326,21 @@
         EXPECT_EQ(piece.landings, 2);
         EXPECT_FLOAT_EQ(bottomOf(*burst, piece), 16.0f);
     }
-    // Resting pieces stay put.
-    const IceVector3 rest = burst->getPieces()[0].position;
+    // Resting pieces stay put, each of them, and touch nothing again.
+    std::vector<IceVector3> rests;
+    for (const cEffBrokenPiece::Piece& piece : burst->getPieces())
+    {
+        rests.push_back(piece.position);
+    }
     step(10);
-    EXPECT_EQ(burst->getPieces()[0].position, rest);
+    ASSERT_EQ(burst->getPieces().size(), rests.size());
+    for (size_t i = 0; i < rests.size(); ++i)
+    {
+        const cEffBrokenPiece::Piece& piece = burst->getPieces()[i];
+        EXPECT_EQ(piece.position, rests[i]) << "piece " << i;
+        EXPECT_EQ(piece.state, cEffBrokenPiece::kLanded) << "piece " << i;
+        EXPECT_EQ(piece.landings, 2) << "piece " << i;
+    }
 }
 
 // Both bursts start at y 40, inside a block that spans y 16 to 48. Speed 5 gives a rise of 25 / (2
@@ -378,7 +400,18 @@
     ASSERT_TRUE(runUntil([&] { return burst->getPieces()[0].landings == 1; }, 30));
     EXPECT_EQ(burst->getPieces()[0].state, cEffBrokenPiece::kLanded);
     EXPECT_GT(burst->getPieces()[0].velocity.y, 0.0f);
-    // Landed pieces collide no more: it falls through the floor and off the screen.
+    // Landed pieces collide no more: it falls through the floor and off the screen. The floor row spans
+    // y 0 to 16, so below 0 the piece has passed all of it, still with its one landing.
+    const auto belowFloorOrGone = [&]
+    {
+        return burst.get() == nullptr || burst->getPieces().empty() ||
+               bottomOf(*burst.get(), burst->getPieces()[0]) < 0.0f;
+    };
+    ASSERT_TRUE(runUntil(belowFloorOrGone, 40));
+    ASSERT_NE(burst.get(), nullptr);
+    ASSERT_EQ(burst->getPieces().size(), 1u);
+    EXPECT_EQ(burst->getPieces()[0].state, cEffBrokenPiece::kLanded);
+    EXPECT_EQ(burst->getPieces()[0].landings, 1);
     ASSERT_TRUE(runUntil([&] { return burst.get() == nullptr; }, 120));
 }
 
